The opening comment of the libxml2 edit benchmarks promises that `answer` checks that the tree ended as it began. That is hardly true: the children and ensure contenders only count the root's element children, and set-and-read checks nothing but the number it read. A stray node deeper down would go unnoticed, and the timings would describe a different edit.

`answer` should throw when the root or anything below it differs from its state before the runs, and should say where. In set-and-read, the value being set may differ. Answers of correct runs must stay the same.

The comment at the top says that each Contender checks in `answer` that the tree ended as it began. The code does much less than that. `Children` adds `xmlChildElementCount(root_)` to its fingerprint, `Ensure` adds the length of a name and the same count, and `SetAndRead` returns `value_` without looking at the rest of the tree. The comment describes a useful guarantee, so I want to make the code keep it rather than weaken the comment.

The count sees only element children directly below the root. A text node or an attribute left on the root does not change it, and neither does anything deeper. That matters most for `Ensure`, because two of its three elements, `position` and `left`, lie below the level that is counted. If `ensure` failed to find an existing `left` and made another one on each run, the tree would grow while the answer stayed equal to that of a correct run.

A small example shows this. Take the document `<r/>` with `Descendant::exists`. The constructor turns it into `<r><window><position><left/></position></window></r>`. Suppose a faulty run leaves a second `left` beside the first. At present `answer` adds 4 for the length of `left` and 1 for the root's single element child, which is exactly what a correct run gives. Nobody would learn that the contender measured making nodes instead of finding them.

With the new check, the same faulty run makes `answer` throw. The markup remembered by the constructor and the markup after the run agree for 29 bytes, because both continue with `<` after the first `<left/>`. At byte 29 the remembered markup goes on with `/position>` and the present one with `left/>`. The exception names that position and quotes up to 40 bytes of both sides, so the message already points at the stray element.

I considered putting the markup itself into the fingerprint, since `Children` already does that for one child through `addVisible`. That would change the number that `answer` returns, and `Contender` requires the number to be equal for all libraries that did the same. The other libraries' contenders would then have to add the same markup, and small differences in how each library serialises a document would look like failures. An exception keeps the number as it is, and `Contender` already says that `answer` throws when the run failed.

I also considered walking the two trees node by node. That needs a second copy of the document and a comparison function for every node type. `markupOf` already exists and covers elements, attributes, texts, comments and their order in one string. Comparing strings cannot show a broken `prev` or `last` pointer, but such a check would test libxml2 itself rather than the edits made here.

All three contenders load the document in the same way, and two of them also keep `root_` beside it. The remembered markup belongs to that pair, so I put document, root and markup into one class, `Tree`. Its `remember` takes the markup and its `expectUnchanged` compares. I keep `remember` separate from the constructor of `Tree`, because the right moment differs between contenders, and a snapshot taken on loading would be wrong for two of them.

For `Children` the right moment is straight after loading. For `Ensure` it is after the optional call of `ensure`: when the path is meant to exist, the three elements belong to the starting state. When the path is missing, the snapshot holds the document without them, and each run has to take away what it made. This relies on the document having no `window` below its root in the missing case, which is what that case is defined to mean.

`SetAndRead` needs more care, because its runs are supposed to leave a different value behind. Comparing directly would fail after the first run. The constructor therefore writes a known number, `firstNumber`, which is 0, into the value before calling `remember`. `answer` writes the same number again, compares, and then writes `number_` back, so that the tree is once more as the last run left it.

With a value that starts as 12, the constructor makes it 0. After three runs `number_` and `value_` are both 3. `answer` sets the value to 0, finds the markup equal to the remembered one, sets it to 3 again and returns 3, which is also what it returns today. If `answer` is called before any run, `number_` is still 0 and `value_` is still -1, so the comparison passes and the result is the same as before.

Writing the number back is worth its extra line, because `answer` may be called between runs, and a check should not decide what the next run finds. Using the original text of the document instead of 0 would mean copying it and escaping it again, since `xmlNodeSetContent` interprets entity references in its argument. A number that `Digits` writes has no such problem.

Only `run` is timed, so the timed work should stay as it is. `Children` and `Ensure` make the same libxml2 calls as now. In `SetAndRead` I move finding and writing into a helper, `set`, that `run` and `answer` share. A run still evaluates the query twice and sets the content once; the only difference is that the first result is freed before the second evaluation instead of after it. The snapshots and comparisons happen in constructors and in `answer`, outside the timed part.

One assumption now takes effect earlier. `set` uses the first match without testing for one, just as `run` does today, and the constructor of `SetAndRead` calls it. A document without a match would therefore fail on construction instead of in the first run. The operation makes no sense with such a document, so I keep the assumption and state it at `set`. The quoted pieces in the message are cut by bytes, so one may end inside a multi-byte character, which is acceptable in a diagnostic.

A test should pin down two things. Correct runs must give the same answers as before, for several values of `atOnce`, for both kinds of `Descendant`, and when `answer` is called twice in a row. A contender that leaves something behind below the first level must throw `std::runtime_error`, with the position of the first difference in the message. The opening comment also needs new wording, because it should name the exception and the one value that may differ.

@@ -1,8 +1,12 @@
 /*
  * Does the child, ensure and set-and-read edits with libxml2 directly on its tree. Each Contender
- * loads its document in the constructor, changes it in run, and checks in answer that the tree
- * ended as it began.
+ * loads its document in the constructor and remembers the root's markup there, changes the tree in
+ * run, and checks in answer that the tree ended as it began: answer throws std::runtime_error when
+ * the markup is another one. Only the value that set-and-read writes may differ between runs.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../Documents.h"
@@ -21,13 +25,52 @@
     xmlFreeNode(node);
 }
 
+// The beginning of what markup holds from a position on, for an error message.
+std::string excerpt(std::string const& markup, std::size_t position) {
+    constexpr std::size_t maxLength = 40;
+    if (position == markup.size()) return "the end";
+    return "'" + markup.substr(position, maxLength) + "'";
+}
+
+// A loaded document with its root, and the markup that the root should have again after the runs.
+class Tree {
+public:
+    explicit Tree(std::string const& text)
+        : document_{libxml2Document(text, libxml2Options())},
+          root_{xmlDocGetRootElement(document_.get())} {}
+
+    xmlDoc* document() const noexcept { return document_.get(); }
+
+    xmlNode* root() const noexcept { return root_; }
+
+    // Takes the tree as it is now for the one that expectUnchanged compares with. Must be called
+    // before that, once everything that belongs to the starting state is there.
+    void remember() { remembered_ = markupOf(root_); }
+
+    // Throws when the root or anything below it is not as it was at remember. The message says
+    // after which edit, and shows both markups from the first byte that differs.
+    void expectUnchanged(std::string const& edit) const {
+        std::string const markup = markupOf(root_);
+        if (markup == remembered_) return;
+        auto const differing = std::mismatch(remembered_.begin(), remembered_.end(),
+                                             markup.begin(), markup.end());
+        auto const position = static_cast<std::size_t>(differing.first - remembered_.begin());
+        throw std::runtime_error{"libxml2 left the tree changed after " + edit + ": at byte " +
+                                 std::to_string(position) + " " + excerpt(remembered_, position) +
+                                 " became " + excerpt(markup, position)};
+    }
+
+private:
+    XmlDocPtr document_;
+    xmlNode* root_;
+    std::string remembered_;
+};
+
 class Children final : public Contender {
 public:
-    Children(std::string const& text, std::size_t atOnce)
-        : document_{libxml2Document(text, libxml2Options())},
-          root_{xmlDocGetRootElement(document_.get())},
-          atOnce_{atOnce} {
+    Children(std::string const& text, std::size_t atOnce) : tree_{text}, atOnce_{atOnce} {
         children_.reserve(atOnce);
+        tree_.remember();
     }
 
     void run() override {
@@ -47,13 +90,15 @@
         make(4711);
         print.addVisible(std::string_view{markupOf(children_.front())});
         removeAll();
-        print.add(xmlChildElementCount(root_));
+        print.add(xmlChildElementCount(tree_.root()));
+        // The count sees elements only; this sees whatever else was left or lost.
+        tree_.expectUnchanged("making and removing children");
         return print.value();
     }
 
 private:
     void make(int number) {
-        xmlNode* const child = xmlNewChild(root_, nullptr, asXml("entry"), nullptr);
+        xmlNode* const child = xmlNewChild(tree_.root(), nullptr, asXml("entry"), nullptr);
         // Kept so removeAll can free exactly the children made since the last removal.
         children_.push_back(child);
         xmlSetProp(child, asXml("id"), Digits{number}.xml());
@@ -66,8 +111,7 @@
         children_.clear();
     }
 
-    XmlDocPtr document_;
-    xmlNode* root_;
+    Tree tree_;
     std::size_t atOnce_;
     std::vector<xmlNode*> children_;
 };
@@ -83,11 +127,11 @@
 class Ensure final : public Contender {
 public:
     Ensure(std::string const& text, Descendant descendant)
-        : document_{libxml2Document(text, libxml2Options())},
-          root_{xmlDocGetRootElement(document_.get())},
-          missing_{descendant == Descendant::missing} {
-        // When the path is meant to exist, it is made before any timed run.
+        : tree_{text}, missing_{descendant == Descendant::missing} {
+        // When the path is meant to exist, it is made before any timed run, and it is part of the
+        // tree that the runs have to leave as it was.
         if (!missing_) ensure();
+        tree_.remember();
     }
 
     void run() override {
@@ -101,14 +145,17 @@
     std::uint64_t answer() override {
         Fingerprint print;
         print.add(static_cast<std::uint64_t>(length_));
-        print.add(xmlChildElementCount(root_));
+        print.add(xmlChildElementCount(tree_.root()));
+        // Position and left are below the children that were counted, so a second one of them
+        // shows only here.
+        tree_.expectUnchanged("ensuring window/position/left");
         return print.value();
     }
 
 private:
     // Walks window, position and left below the root, making each one that is missing.
     xmlNode* ensure() {
-        xmlNode* node = root_;
+        xmlNode* node = tree_.root();
         for (char const* const name : {"window", "position", "left"}) {
             xmlNode* const child = childNamed(node, asXml(name));
             node = child != nullptr ? child : xmlNewChild(node, nullptr, asXml(name), nullptr);
@@ -116,33 +163,48 @@
         return node;
     }
 
-    XmlDocPtr document_;
-    xmlNode* root_;
+    Tree tree_;
     bool missing_;
     int length_ = 0;
 };
 
 class SetAndRead final : public Contender {
 public:
-    explicit SetAndRead(std::string const& text)
-        : document_{libxml2Document(text, libxml2Options())} {
-        query_.setDocument(document_.get());
+    explicit SetAndRead(std::string const& text) : tree_{text} {
+        query_.setDocument(tree_.document());
+        // The tree is remembered with a known number in the value, which answer can put there
+        // again to compare all the rest.
+        set(firstNumber);
+        tree_.remember();
     }
 
     void run() override {
-        // The query is evaluated twice a run, once to find the node to set and once to read the
-        // value back. The first match is assumed to exist.
+        // The query is evaluated twice a run, once in set to find the node and once to read the
+        // value back.
+        set(nextNumber(number_));
+        value_ = numberIn(query_.evaluate());
+    }
+
+    std::uint64_t answer() override {
+        set(firstNumber);
+        tree_.expectUnchanged("setting a value");
+        // Back to what the last run set, so that asking for the answer changes nothing.
+        set(number_);
+        return static_cast<std::uint64_t>(value_);
+    }
+
+private:
+    static constexpr int firstNumber = 0;
+
+    // Writes a number into the first match of the query, which is assumed to exist.
+    void set(int number) {
         Libxml2Query::Result const found = query_.evaluate();
-        xmlNodeSetContent(found->nodesetval->nodeTab[0], Digits{nextNumber(number_)}.xml());
-        value_ = numberIn(query_.evaluate());
-    }
-
-    std::uint64_t answer() override { return static_cast<std::uint64_t>(value_); }
-
-private:
-    XmlDocPtr document_;
+        xmlNodeSetContent(found->nodesetval->nodeTab[0], Digits{number}.xml());
+    }
+
+    Tree tree_;
     Libxml2Query query_{"item[@id='7']/value"};
-    int number_ = 0;
+    int number_ = firstNumber;
     int value_ = -1;
 };
 
